When the kept file cannot be mapped, libtiff reads it through our own client stream, and that stream does not behave like one over a plain descriptor. A read that fails looks the same as the end of the file, a seek back from the current position or from the end is refused, and refused seeks and writes leave no reason in errno. Failed stream reads should return -1 with errno set, steps back within the file should work, and refusals should set errno. ReadAt should also let errno tell a failed read from a range beyond the file.

The view serves reads in two ways. With a mapping, readSome copies out of memory. Without one, it goes through preadFully, and libtiff goes through readProc and seekProc. The header promises that libtiff reads the file exactly as it would through TIFFFdOpen. The second way falls short of that in what it says about failures and in which seeks it accepts.

The first gap is in preadFully. Its loop retries EINTR and then breaks on `n <= 0`, so an error and the end of the file leave by the same door. Only the byte count comes back. readSome passes that count on, and readProc returns it as if it were a normal short read.

Take a file of 8192 bytes, a position of 0 and a request for 8192 bytes, where the first pread delivers 4096 bytes and the second fails with EIO. Today readProc returns 4096 and moves position_ to 4096. That is the answer a file cut off at 4096 bytes would give, so a bad disk and a truncated file cannot be told apart. With the change, preadFully records EIO, readSome leaves it in errno, and readProc returns -1. position_ still moves to 4096, because those bytes did arrive and a descriptor's own offset would have moved too.

The second gap is in seekProc. toff_t is unsigned, so a step back of 10 arrives as 18446744073709551606, which is 2^64 - 10. The present check compares the offset with INT64_MAX minus the base, and a value that large always exceeds it. With a size of 100 and position_ at 50, SEEK_CUR by -10 therefore returns -1 today, although position 40 is perfectly good. After the change it returns 40, and SEEK_END by -30 in the same file returns 70.

libtiff probably uses absolute seeks for most of its reading, which is why this limitation is easy to overlook. Still, the seek callback takes a whence argument, and this one already accepts SEEK_CUR and SEEK_END as bases. Accepting those bases while refusing every negative step from them is an awkward half of the contract, so I want to complete it.

For the arithmetic I prefer a small helper, seekTarget, to a cast of everything to int64_t. An offset above INT64_MAX is a step back, and its unsigned negation is the distance, so the test is simply whether that distance exceeds the base. Unsigned subtraction is well defined for every input, including the offset 2^63, whose negation is 2^63 again and exceeds any base up to INT64_MAX. A signed sum would need its own overflow check before the addition.

The refusals that make sense today stay refused. SEEK_SET has base 0, so any offset above INT64_MAX is a step to before the start and still gives -1. A forward step that would pass INT64_MAX is still rejected by the same comparison as now. A position past the end is still allowed, and reads there return 0. If position_ is 4 and the step is -10, the distance 10 exceeds 4, so the seek fails and position_ stays 4, because seekTarget assigns its target only on success.

The reason for a failed read has to travel from preadFully to readProc through readSome, which is declared in the header and returns a size_t. I could change its return type, but that would mean altering the class declaration for something private to the reading code. errno is the natural channel, since it is where pread puts the reason and where code that uses C streams looks for it. So readSome gets a firm rule: errno is 0 when it returns, unless pread failed.

That rule needs care in two places. readSome clears errno on entry, because a read starting at or past the end or served from the mapping would otherwise return with whatever an earlier call had left, and readProc would take that for a failure. It also assigns errno after preadFully instead of trusting the value already there. A pread interrupted by a signal sets EINTR, and a successful retry does not reset it, so a complete read could otherwise be reported as -1.

ReadAt is all or nothing, and its boolean result does not change. It benefits from the same rule, though: a false from a failed pread leaves that error in errno. A range that does not fit the file returns before readSome runs, so ReadAt has to set errno to 0 there itself. With size 100, offset 90 and count 20, it still fails without reading, and errno is now 0 afterwards. The directory and strip readers that call ReadAt test only the boolean, so they carry on as they are.

The refusals in the stream need a reason too. writeProc returns -1 today without touching errno, so a caller that prints the reason would print a stale one. EBADF is what write gives on a descriptor that is not open for writing, so it fits here. For seeks I use EINVAL for an unknown whence and for a target out of range, because both are faults in the arguments.

I considered reporting read failures through libtiff's error handlers from inside readProc. The callback receives only the client handle and not the TIFF, so the handlers set through the open options are not at hand there. Returning -1 leaves the report to libtiff, which probably compares the result with the count it wanted and so treats -1 as a failure just as it treats a short count. That comparison is worth checking in the libtiff version we build against.

A test should take the seek and read callbacks from an open handle and pin down steps back from the current position and from the end, a step to before the start that leaves the position alone, and EINVAL for an unknown whence. It should also check that a read crossing the end returns the short count and not -1, even when errno was nonzero beforehand. For the failure path, a view over a descriptor opened write-only should do: mapping it for reading probably fails, and pread then gives EBADF, so ReadAt must return false with that errno. Beside it belongs the range beyond the file, which must return false with errno 0.

@@ -2,8 +2,9 @@
  * Owns a descriptor and its size, and serves reads from a memory mapping when one was made at
  * construction, else by pread. The same object answers direct ReadAt calls, such as those of the
  * Group 4 directory reader, and acts as libtiff's client stream. The stream keeps its own
- * position_ and is read-only: writes fail and close does nothing. Only the destructor unmaps and
- * closes the descriptor.
+ * position_ and answers as one over the descriptor would: a failed read gives -1 with errno set,
+ * and a relative seek may step back. It is read-only: writes fail and close does nothing. Only the
+ * destructor unmaps and closes the descriptor.
  */
 #include "kept_file_view.h"
 
@@ -16,20 +17,44 @@
 namespace plexi {
 namespace {
 
-// Reads until `count` bytes are in or the file ends; the bytes read.
-size_t preadFully(int fd, uint8_t* out, size_t count, uint64_t offset) {
+// Reads until `count` bytes are in, the file ends or pread fails; the bytes read. `error` becomes
+// the errno of the failure, or 0 when there was none.
+size_t preadFully(int fd, uint8_t* out, size_t count, uint64_t offset, int& error) {
     size_t done = 0;
+    error = 0;
     // pread may return fewer bytes than asked, so the loop goes on. EINTR is retried, and end of
-    // file or an error stops the loop with a short count.
+    // file or an error stops the loop with a short count; only the error sets `error`.
     while (done < count) {
         ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Sets `target` to the position `offset` away from `base`; false, with `target` untouched, when
+// that lies before the start of the file or above INT64_MAX. toff_t is unsigned, so a step back
+// arrives as a value above INT64_MAX: -10 comes as 2^64 - 10, and its negation is 10.
+bool seekTarget(uint64_t base, toff_t offset, uint64_t& target) {
+    constexpr uint64_t kMaxPosition = INT64_MAX;
+    if (offset > kMaxPosition) {
+        uint64_t back = uint64_t(0) - offset;
+        if (back > base)
+            return false;
+        target = base - back;
+        return true;
+    }
+    if (offset > kMaxPosition - base)
+        return false;
+    target = base + offset;
+    return true;
 }
 
 } // namespace
@@ -52,16 +77,26 @@
 bool KeptFileView::ReadAt(uint64_t offset, void* out, size_t count) const {
     // Reads are all or nothing. Comparing count with size_ - offset cannot overflow: with size
     // 100, offset 90 and count 20, it fails without reading.
-    return offset <= size_ && count <= size_ - offset && readSome(offset, out, count) == count;
+    if (offset > size_ || count > size_ - offset) {
+        errno = 0; // the file holds fewer bytes; no read failed
+        return false;
+    }
+    return readSome(offset, out, count) == count;
 }
 
 size_t KeptFileView::readSome(uint64_t offset, void* out, size_t count) const {
+    // On return errno is 0 unless pread failed, so callers can tell a failure from the end.
+    errno = 0;
     if (offset >= size_)
         return 0;
     // Clamps the read to the end: with size 100, offset 90 and count 20, 10 bytes are read.
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
-    if (!mapping_)
-        return preadFully(fd_, static_cast<uint8_t*>(out), count, offset);
+    if (!mapping_) {
+        int error = 0;
+        size_t done = preadFully(fd_, static_cast<uint8_t*>(out), count, offset, error);
+        errno = error; // a retried EINTR may have left its own value there
+        return done;
+    }
     std::memcpy(out, mapping_.data() + offset, count);
     return count;
 }
@@ -82,23 +117,27 @@
     size_t n = view->readSome(view->position_, out, static_cast<size_t>(count));
     // The position advances only by the bytes actually read.
     view->position_ += n;
+    // A failure is not passed off as the end of the file, even when some bytes came in before it.
+    if (errno != 0)
+        return -1;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t KeptFileView::writeProc(thandle_t, void*, tmsize_t) {
+    errno = EBADF; // as write gives on a descriptor not open for writing
     return -1;
 }
 
 toff_t KeptFileView::seekProc(thandle_t self, toff_t offset, int whence) {
     auto* view = static_cast<KeptFileView*>(self);
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+    uint64_t base = whence == SEEK_CUR ? view->position_ : whence == SEEK_END ? view->size_ : 0;
+    // A position past the end is allowed, and reads there return 0. One before the start or above
+    // INT64_MAX is refused, and position_ then stays where it was.
+    if (!known || !seekTarget(base, offset, view->position_)) {
+        errno = EINVAL;
         return static_cast<toff_t>(-1);
-    uint64_t base = whence == SEEK_CUR ? view->position_ : whence == SEEK_END ? view->size_ : 0;
-    // A position past the end is allowed, and reads there return 0; only positions above INT64_MAX
-    // are refused.
-    if (offset > uint64_t(INT64_MAX) - base)
-        return static_cast<toff_t>(-1);
-    view->position_ = base + offset;
+    }
     return view->position_;
 }
 
